In `BindChannelPageHandlers`, each equaliser and cut-filter control that is looked up by name repeats the same steps: find it with the right class, check that it exists, and wrap the handler in a lambda that only forwards its arguments. The names and handlers that matter are hard to pick out, and a mismatched pair is easy to overlook. Rewrite these bindings so that each one reads as a single statement of control, event and handler. Behaviour must stay the same: the same handlers on the same controls, absent controls still skipped, and the wheel exception for the input slope lists kept.

`BindChannelPageHandlers` is really a list of facts: this control, this event, this handler. For the controls found by name, though, each fact is spread over three lines. There is an `if` with a `FindComponent` call, then an assignment of a lambda that does nothing but pass its parameters on, then a closing brace. The three equaliser sliders alone take nine lines to say three things.

The cost is mostly in review. The blocks for `isEqFreq`, `isEqBw` and `isEqGain` differ only in a name prefix and a handler name, and those two pieces sit on different lines inside identical scaffolding. If someone copies a block and changes only one of the two, the result still compiles, because all three handlers take the same single `QObject*`. The lambdas also have to restate parameter lists that the handlers already declare.

I want one small function template, local to this source file, that takes the window, the control's name, a pointer to the event member and a pointer to the handler. It finds the control, skips it when it is absent, and installs a forwarding lambda. Each binding then becomes one call, with the name and the handler in the same statement. I call it `BindEvent`.

The control's class does not need its own argument. The type of `&Slider::OnChange` already names `Slider`, so the template can deduce the class and hand it to `FindComponent`. That keeps the present lookup rule: `FindComponent` gives null both when the name is unknown and when the object is not of the requested class, and in either case nothing is bound. A page without a control is therefore passed over exactly as it is now.

The handler's parameter list can be deduced as well, as a pack, and this matters for two of the events here. `cvdEqFreqInAKeyDown` takes `int& Key` and `rzcLowCutSlopInAMouseWheel` takes `bool& Handled`. Because the pack comes from the handler's own signature, the lambda's parameters stay references, and whatever the handler writes still reaches the widget. A version that named only `QObject*` would be a little simpler, but it would leave these two events in the old form in the middle of the new one.

I considered a table of rows with prefix, event and handler, walked by a loop. The events belong to different classes and have different signatures, so that needs either one table per type or some type erasure, which is more machinery than the problem deserves. A macro would be short, but it would hide the types that the template lets the compiler check. Plain calls also leave room for the loops and conditions that are already here.

Take channel 0, whose suffix is "InA". Today the first pass of the band loop looks up "rzbEq1InA" as a `BitmapButton` and, if it is there, sets `OnClick` to a lambda calling `rzbEq1InAClick`. With `BindEvent` the name is built by the same expression, the class comes from `&BitmapButton::OnClick`, and the installed lambda calls `rzbEq1InAClick` on the same window with the same sender. The sender is what lets a handler named after one page serve the others, so it has to pass through unchanged.

The slope lists are the one place with a condition. For "InA" and "InB" the list receives both `OnChange` and `OnMouseWheel`; for "Out3" it receives only `OnChange`. I keep the test against "Out3" around the wheel binding alone. With the suffix "Out3", the present code leaves `OnMouseWheel` unassigned on `rzcLowCutSlopOut3`, and so does the new code. The header also declares wheel handlers named after Out3, but binding them would change how that list behaves, so I leave them alone.

Controls with two events are now looked up twice: the frequency value boxes, and the slope lists of the two inputs. `FindComponent` is a hash lookup, and this method probably runs only once, while the window is being built, so I prefer uniform statements to saving a lookup. The lambda holds a plain window pointer and a member pointer. The present lambdas capture `this` in the same way, so the lifetime assumption does not change.

Two comments need care. The one at the top of the channel loop says that a control `FindComponent` does not find is skipped; the loop body will rely on `BindEvent` for that, so the comment should name it. The note about the key being passed by reference still holds and stays above the key binding, only moved out one level because the surrounding `if` disappears. The remarks about the band count and about the fixed high-cut names remain true as they stand.

A test should pin down the wiring rather than the template. It can build the window, find `isEqFreqInA`, `rzbLowCutBypassInB` and `rzcHighCutSlopOut3`, and check that their events are set and reach the expected handlers. It should also check that `OnMouseWheel` is set on the "InA" and "InB" slope lists and empty on the "Out3" one, since that exception is the easiest thing to lose in a rewrite like this. For the by-reference arguments, it can raise a wheel event on an input slope list and check that the selected item stays as it is; that this handler marks the turn handled still has to be checked, though the comment above the loop says as much.

@@ -6,12 +6,28 @@
 #include "main/PlotMouseFilter.h"
 #include "main/WindowControls.h"
 
+namespace {
+
+// Gives one event of the control called `name` to a handler of the window. The event tells the
+// control's class, and the handler its own parameters, so references (a key, a "handled" flag)
+// reach the handler as references. Where the window has no control of that name and class,
+// nothing is bound.
+template <class Control, class Event, class... Args>
+void BindEvent(TfmMain* window, const QString& name, Event Control::*event, void (TfmMain::*handler)(Args...))
+{
+    if (auto* control = window->FindComponent<Control>(name)) {
+        control->*event = [window, handler](Args... args) { (window->*handler)(args...); };
+    }
+}
+
+} // namespace
+
 // Each handler bound here is named after one page but is bound on every page where the control
 // exists; only the sender passed in tells the handler which control fired.
 void TfmMain::BindChannelPageHandlers()
 {
     // The seven channels are numbered 0 to 6, and ChannelSuffix turns each into the suffix that
-    // ends its controls' names. A control that FindComponent does not find is skipped, so a page
+    // ends its controls' names. A control that BindEvent does not find is skipped, so a page
     // without a control simply gets no handler for it.
     for (int c = 0; c < 7; ++c) {
         const QString x = ChannelSuffix(c);
@@ -28,58 +44,37 @@
         // gives rzbEq1, rzbEq2 and rzbEq3, each followed by the suffix. Every one of them goes to
         // the same click handler.
         for (int n = 1; n <= EqBandCounts[std::size_t(c)]; ++n) {
-            if (auto* b = FindComponent<BitmapButton>(QStringLiteral("rzbEq%1").arg(n) + x)) {
-                b->OnClick = [this](QObject* s) { rzbEq1InAClick(s); };
-            }
+            BindEvent(this, QStringLiteral("rzbEq%1").arg(n) + x, &BitmapButton::OnClick, &TfmMain::rzbEq1InAClick);
         }
-        if (auto* s = FindComponent<Slider>(QStringLiteral("isEqFreq") + x)) {
-            s->OnChange = [this](QObject* o) { isEqFreqInAChange(o); };
-        }
-        if (auto* s = FindComponent<Slider>(QStringLiteral("isEqBw") + x)) {
-            s->OnChange = [this](QObject* o) { isEqBwInAChange(o); };
-        }
-        if (auto* s = FindComponent<Slider>(QStringLiteral("isEqGain") + x)) {
-            s->OnChange = [this](QObject* o) { isEqGainInAChange(o); };
-        }
-        if (auto* v = FindComponent<ValueBox>(QStringLiteral("cvdEqFreq") + x)) {
-            // The key is passed by reference, so the handler can change or clear it before the
-            // value box acts on it.
-            v->OnKeyDown = [this](QObject* o, int& key, Qt::KeyboardModifiers k) { cvdEqFreqInAKeyDown(o, key, k); };
-            v->OnExit = [this](QObject* o) { cvdEqFreqInAExit(o); };
-        }
-        if (auto* b = FindComponent<BitmapButton>(QStringLiteral("vrbEqReset") + x)) {
-            b->OnClick = [this](QObject* s) { vrbEqResetInAClick(s); };
-        }
-        if (auto* b = FindComponent<BitmapButton>(QStringLiteral("vrbEqShowAll") + x)) {
-            b->OnClick = [this](QObject* s) { vrbEqShowAllInAClick(s); };
-        }
+        BindEvent(this, QStringLiteral("isEqFreq") + x, &Slider::OnChange, &TfmMain::isEqFreqInAChange);
+        BindEvent(this, QStringLiteral("isEqBw") + x, &Slider::OnChange, &TfmMain::isEqBwInAChange);
+        BindEvent(this, QStringLiteral("isEqGain") + x, &Slider::OnChange, &TfmMain::isEqGainInAChange);
+        // The key is passed by reference, so the handler can change or clear it before the
+        // value box acts on it.
+        BindEvent(this, QStringLiteral("cvdEqFreq") + x, &ValueBox::OnKeyDown, &TfmMain::cvdEqFreqInAKeyDown);
+        BindEvent(this, QStringLiteral("cvdEqFreq") + x, &ValueBox::OnExit, &TfmMain::cvdEqFreqInAExit);
+        BindEvent(this, QStringLiteral("vrbEqReset") + x, &BitmapButton::OnClick, &TfmMain::vrbEqResetInAClick);
+        BindEvent(this, QStringLiteral("vrbEqShowAll") + x, &BitmapButton::OnClick, &TfmMain::vrbEqShowAllInAClick);
     }
 
     // Low cuts of InA, InB and Out3; the high cut of Out3. Only the input
     // slope lists ignore the mouse wheel.
     for (const char* x : {"InA", "InB", "Out3"}) {
         const QString suffix = QString::fromLatin1(x);
-        if (auto* c = FindComponent<ComboBox>(QStringLiteral("rzcLowCutSlop") + suffix)) {
-            c->OnChange = [this](QObject* s) { rzcLowCutSlopInAChange(s); };
-            if (suffix != QStringLiteral("Out3")) {
-                c->OnMouseWheel = [this](QObject* s, int d, bool& h) { rzcLowCutSlopInAMouseWheel(s, d, h); };
-            }
+        BindEvent(this, QStringLiteral("rzcLowCutSlop") + suffix, &ComboBox::OnChange,
+                  &TfmMain::rzcLowCutSlopInAChange);
+        if (suffix != QStringLiteral("Out3")) {
+            BindEvent(this, QStringLiteral("rzcLowCutSlop") + suffix, &ComboBox::OnMouseWheel,
+                      &TfmMain::rzcLowCutSlopInAMouseWheel);
         }
-        if (auto* b = FindComponent<BitmapButton>(QStringLiteral("rzbLowCutBypass") + suffix)) {
-            b->OnClick = [this](QObject* s) { rzbLowCutBypassInAClick(s); };
-        }
-        if (auto* s = FindComponent<Slider>(QStringLiteral("isLowCutFreq") + suffix)) {
-            s->OnChange = [this](QObject* o) { isLowCutFreqInAChange(o); };
-        }
+        BindEvent(this, QStringLiteral("rzbLowCutBypass") + suffix, &BitmapButton::OnClick,
+                  &TfmMain::rzbLowCutBypassInAClick);
+        BindEvent(this, QStringLiteral("isLowCutFreq") + suffix, &Slider::OnChange, &TfmMain::isLowCutFreqInAChange);
     }
     // Only Out3 has high-cut controls, so their names are fixed here rather than built in the
     // loop.
-    if (auto* c = FindComponent<ComboBox>(QStringLiteral("rzcHighCutSlopOut3"))) {
-        c->OnChange = [this](QObject* s) { rzcHighCutSlopOut3Change(s); };
-    }
-    if (auto* s = FindComponent<Slider>(QStringLiteral("isHighCutFreqOut3"))) {
-        s->OnChange = [this](QObject* o) { isHighCutFreqOut3Change(o); };
-    }
+    BindEvent(this, QStringLiteral("rzcHighCutSlopOut3"), &ComboBox::OnChange, &TfmMain::rzcHighCutSlopOut3Change);
+    BindEvent(this, QStringLiteral("isHighCutFreqOut3"), &Slider::OnChange, &TfmMain::isHighCutFreqOut3Change);
 
     // The three timer objects are used without a null check, so they must exist before this method
     // runs.
